Some of the polynomial tests pass even when the property they describe is broken. The check that polynomials of different orders are unequal compares two whose coefficients differ anyway. The expected two-variable values take their powers from the library's own `poweri`, so a change in its rounding could go unseen. Refusals are checked through a tolerant equality that accepts NaN. Please make these checks fail for the reason they state, and cover the documented equality tolerance for each coefficient and for the inversion tolerance. No existing check may be dropped, and the library stays as it is.

The tests have three places where a check can pass although the behaviour named beside it is wrong. They share one cause: the expected result does not depend on the property alone. I treat them as one problem.

The clearest case is the line commented "Polynomials of different orders are unequal". It compares the clone with `Poly2D(2, vdf6)`. The clone has an entry at index 9, so it has at least order 3. But the clone starts with 0.5 and `vdf6` starts with 1, so the very first pair of coefficients already makes the two unequal. If `operator==` stopped comparing orders and looked at the shared coefficients only, this check would still pass.

To isolate the order, I need two polynomials that agree in every coefficient they share. I take `vdf6` at order 2, and the same six values followed by four zeros at order 3. They describe the same function and differ only in their order. `Poly2D` documents equality as requiring equal orders, so the result must be false. The old comparison stays, with a comment that says what it really shows.

The second case is `Plain`, which supplies the expected values for `Poly2D::GetValue`. Its comment promises powers by running products, but it calls `poweri`, which belongs to the library. The evaluator for higher orders probably uses `poweri` as well. If `poweri` were rewritten to square repeatedly, the expected and the actual value would then move together, and the bitwise comparison would notice nothing.

The direct checks of `poweri` do not close that gap, because they use the base 2. Powers of 2 are exact in whatever order the factors are multiplied, so `poweri(2.0, 10)` is 1024 either way. A base whose powers have to be rounded is needed to show the order of multiplication.

I look for one that can be worked out by hand. Take x = 1 + 3·2^−29, where doubles just above 1 are 2^−52 apart. In the running product, x² has a remainder of 9/64 of that spacing, x³ one of 18/64 and x⁴ one of 27/64. All three are below one half and are dropped, so x⁴ comes out as 1 + 12·2^−29. Squaring the rounded x² leaves 36/64 of the spacing, which rounds up, so the result is larger by one `kEpsilon`.

With that base, a `poweri` that squares would return the larger value, and the new check would fail, while the present check with base 2 would still get 1024. I also assert the squared result in the test itself. This proves that the example really separates the two ways of multiplying, and it would show at once if a platform rounded differently.

`Plain` gets its powers from a small local loop, `RunningPower`, which multiplies n factors onto 1.0. This is what the header documents for `poweri`, so the expected values stay the same today. The alternative is to keep `Plain` as it is and rely on a stronger test of `poweri`. I prefer to have both, because an expected value should not come from the code under test. Random bases with exponents from −1 to 12 then compare `poweri` with the local loop.

The same x can go through the evaluators. A single coefficient of 1 at index 10 selects x⁴, and one at index 14 selects y⁴. Order 4 and order 6 lie on the two sides of the limit of 5 above which `GetValue` allocates, so both kinds of evaluation are pinned. `Poly1D` documents a running power too, so its fourth power gets the same check.

The third case is `EXPECT_TRUE(oPoly == oBefore)` after the refusals. `operator==` accepts differences up to the epsilon, and it is documented that a NaN differs from nothing. A refused call that had already written NaN into a coefficient would therefore pass unnoticed. I compare the coefficients exactly with 1, 2 and 3 first. The tolerant comparison remains, because it also covers the parameters of `GetInverse`.

The equality operators themselves deserve the same care, because the documentation is precise about them. An allowed difference is one of at most the epsilon, and the rule holds for every coefficient. Starting from coefficients of 0.5 makes this testable. Adding or subtracting `kEpsilon` or twice `kEpsilon` is exact there, whereas 7.0 + `kEpsilon` rounds back to 7.0. So 0.5 against 0.5 + ε must be equal, and 0.5 against 0.5 + 2 ε must not.

I run this for each index and in both directions, because a loop that misses the first or the last entry is a typical mistake, and so is a comparison without the absolute value. The NaN rule is pinned at each index too. A shared template serves `Poly1D` and `Poly2D`, since both have `UpdateCoeff` and `GetNumCoeffs`. Each comparison is made from both sides, so the answer cannot depend on which operand stands on the left.

What remains differs between the two classes. For `Poly1D`, a trailing zero coefficient must make the polynomials unequal, and so must a different maximum of iterations. The tolerance of `GetInverse` follows the epsilon rule and gets both sides of the limit around 0.25. For `Poly2D`, two zero polynomials of orders 0 and 1 are unequal. In contrast, 0 and ε as the only coefficient are equal, although only the second counts as non-zero.

These expectations follow from the documented contracts and need no change in the library. The boundary at exactly one epsilon is the most delicate of them. The documentation says "more than the epsilon", so equality at that point is the right expectation, and a comparison that excluded the boundary would contradict it. The opening comment of the tests also has to explain the independent powers and the two-sided comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests one- and two-variable polynomials. It covers the summation order behind exact values,
  * Newton inversion and its pass limit, coefficient updates and their refusals, equality, cloning,
- * and the lowest order the coefficients need. Plain recomputes a two-variable value term by term
- * so results can be compared bit for bit. goArrayAllocations counts the allocations an evaluation
- * makes.
+ * and the lowest order the coefficients need. Plain recomputes a two-variable value term by term,
+ * with powers from RunningPower instead of the library's poweri, so results can be compared bit
+ * for bit. ExpectComparison checks an equality from both sides. goArrayAllocations counts the
+ * allocations an evaluation makes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 std::vector<double> Coeffs(const Poly& oPoly) {
     // Copies the coefficient array for whole-vector comparison.
     return {oPoly.GetCoeffs(), oPoly.GetCoeffs() + oPoly.GetNumCoeffs()};
+}
+
+template <typename Poly>
+void ExpectComparison(const Poly& oLeft, const Poly& oRight, bool bEqual) {
+    // The answer must not depend on which polynomial stands on the left.
+    EXPECT_EQ(oLeft == oRight, bEqual);
+    EXPECT_EQ(oRight == oLeft, bEqual);
+}
+
+// Changes one coefficient at a time of a polynomial whose coefficients are all 0.5. Around 0.5 the
+// steps of ε and 2 ε are exact.
+template <typename Poly>
+void ExpectEveryCoefficientCompared(const Poly& oHalves) {
+    for (int k = 0; k < oHalves.GetNumCoeffs(); ++k) {
+        SCOPED_TRACE(k);
+        Poly oOther = oHalves;
+        for (const double dfSign : {-1.0, 1.0}) {
+            // A difference of ε is allowed and one of 2 ε is not.
+            oOther.UpdateCoeff(k, 0.5 + dfSign * kEpsilon);
+            ExpectComparison(oHalves, oOther, true);
+            oOther.UpdateCoeff(k, 0.5 + dfSign * 2 * kEpsilon);
+            ExpectComparison(oHalves, oOther, false);
+        }
+        // A NaN differs from nothing.
+        oOther.UpdateCoeff(k, kNan);
+        ExpectComparison(oHalves, oOther, true);
+    }
+}
+
+double RunningPower(double x, int n) {
+    // Multiplies n factors x onto 1.0, one after the other, without the library's poweri.
+    double dfPower = 1.0;
+    for (int i = 0; i < n; ++i) {
+        dfPower *= x;
+    }
+    return dfPower;
 }
 
 std::vector<double> Random(std::mt19937& oEngine, std::size_t nCount) {
@@ -120,6 +157,8 @@
         ExpectRefusal({"nWhich", 1, std::to_string(nWhich), "< 3", "Index is out of range"},
                       [&] { oPoly.UpdateCoeff(nWhich, 0.0); });
     }
+    // The exact comparison comes first, because == accepts NaN and differences up to ε.
+    EXPECT_EQ(Coeffs(oPoly), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(oPoly == oBefore);
 
     // A null array with count 0 is accepted, and count 2 overwrites only the first two
@@ -160,6 +199,26 @@
     EXPECT_EQ(Poly1D::GetNumCoeffsForOrder(4), 5);
 }
 
+TEST(Poly1D, EqualityLooksAtEveryPart) {
+    Poly1D oPoly({0.5, 0.5, 0.5, 0.5});
+    oPoly.SetInverseParams(5, 0.25);
+    ExpectEveryCoefficientCompared(oPoly);
+
+    // Only the number of coefficients differs: the shared ones are the same and the last is 0.
+    Poly1D oLonger({0.5, 0.5, 0.5, 0.5, 0.0});
+    oLonger.SetInverseParams(5, 0.25);
+    ExpectComparison(oPoly, oLonger, false);
+
+    // Only the parameters of GetInverse differ. The tolerance may be off by ε, but not by 2 ε.
+    Poly1D oOther = oPoly;
+    oOther.SetInverseParams(6, 0.25);
+    ExpectComparison(oPoly, oOther, false);
+    oOther.SetInverseParams(5, 0.25 + kEpsilon);
+    ExpectComparison(oPoly, oOther, true);
+    oOther.SetInverseParams(5, 0.25 + 2 * kEpsilon);
+    ExpectComparison(oPoly, oOther, false);
+}
+
 // The coefficient of x^i y^j by the rule of the index, powers by running products.
 double Plain(int nOrder, const std::vector<double>& vdfCoeffs, double x, double y) {
     double dfSum = 0.0;
@@ -168,7 +227,7 @@
             // Degree d starts at index d(d + 1) / 2 and j is the power of y; e.g. x y is d = 2, j
             // = 1, index 4.
             const auto k = static_cast<std::size_t>(d * (d + 1) / 2 + j);
-            dfSum += poweri(x, d - j) * vdfCoeffs[k] * poweri(y, j);
+            dfSum += RunningPower(x, d - j) * vdfCoeffs[k] * RunningPower(y, j);
         }
     }
     return dfSum;
@@ -196,6 +255,36 @@
     vdfLast[21] = 1.0;
     vdfLast[27] = 3.0;
     EXPECT_EQ(Poly2D(6, vdfLast).GetValue(2.0, 10.0), 64.0 + 3e6);
+}
+
+TEST(Poweri, MultipliesOneFactorAfterTheOther) {
+    // For x = 1 + 3·2^−29 the running product drops the remainder at each factor, so x⁴ is
+    // 1 + 12·2^−29. The square of x² rounds up instead and is larger by ε.
+    const double x = 1.0 + std::ldexp(3.0, -29);
+    const double dfFourth = 1.0 + std::ldexp(12.0, -29);
+    EXPECT_EQ((x * x) * (x * x), dfFourth + kEpsilon);
+    EXPECT_EQ(RunningPower(x, 4), dfFourth);
+    EXPECT_EQ(poweri(x, 4), dfFourth);
+    EXPECT_EQ(Poly1D({0.0, 0.0, 0.0, 0.0, 1.0}).GetValue(x), dfFourth);
+    // One order on either side of 5, above which GetValue allocates.
+    for (const int nOrder : {4, 6}) {
+        SCOPED_TRACE(nOrder);
+        const int nNumCoeffs = Poly2D::GetNumCoeffsForOrder(nOrder);
+        // Index 10 is x⁴ and index 14 is y⁴.
+        std::vector<double> vdfX(static_cast<std::size_t>(nNumCoeffs), 0.0);
+        std::vector<double> vdfY = vdfX;
+        vdfX[10] = 1.0;
+        vdfY[14] = 1.0;
+        EXPECT_EQ(Poly2D(nOrder, vdfX).GetValue(x, 1.0), dfFourth);
+        EXPECT_EQ(Poly2D(nOrder, vdfY).GetValue(1.0, x), dfFourth);
+    }
+    std::mt19937 oEngine(7);
+    for (const double dfBase : Random(oEngine, 100)) {
+        for (int n = -1; n <= 12; ++n) {
+            EXPECT_EQ(poweri(dfBase, n), RunningPower(dfBase, n)) << dfBase << " " << n;
+        }
+    }
+    // Powers of 2 are exact in any order of multiplication.
     EXPECT_EQ(poweri(2.0, 10), 1024.0);
     EXPECT_EQ(poweri(2.0, 0), 1.0);
     // A negative power yields 1.
@@ -290,8 +379,13 @@
     EXPECT_TRUE(*poClone == oPoly);
     oPoly.UpdateCoeff(9, 0.5 + 2 * kEpsilon);
     EXPECT_FALSE(*poClone == oPoly);
-    // Polynomials of different orders are unequal.
+    // These differ in order, but also in the first coefficient, 0.5 against 1.
     EXPECT_FALSE(*poClone == Poly2D(2, vdf6));
+    // Different orders alone make polynomials unequal: the shared coefficients are the same here
+    // and the four of degree 3 are 0.
+    std::vector<double> vdfRaised = vdf6;
+    vdfRaised.resize(10, 0.0);
+    ExpectComparison(Poly2D(2, vdf6), Poly2D(3, vdfRaised), false);
 
     std::vector<double> vdfOrders(8, kEpsilon);
     const int anOrders[] = {0, 1, 1, 2, 2, 2, 3, 3};
@@ -305,4 +399,19 @@
     }
 }
 
+TEST(Poly2D, EqualityLooksAtEveryCoefficient) {
+    for (const int nOrder : {0, 3, 6}) {
+        SCOPED_TRACE(nOrder);
+        const int nNumCoeffs = Poly2D::GetNumCoeffsForOrder(nOrder);
+        const std::vector<double> vdfHalves(static_cast<std::size_t>(nNumCoeffs), 0.5);
+        ExpectEveryCoefficientCompared(Poly2D(nOrder, vdfHalves));
+    }
+    // Zero polynomials of different orders are unequal, although both are 0 everywhere.
+    ExpectComparison(Poly2D(), Poly2D(1, std::vector<double>(3, 0.0)), false);
+    // ε alone counts as non-zero, yet it is close enough to 0 to be equal.
+    const Poly2D oTiny(0, std::vector<double>(1, kEpsilon));
+    EXPECT_TRUE(oTiny.IsNonZero());
+    ExpectComparison(Poly2D(), oTiny, true);
+}
+
 }  // namespace
